The start-up check that decides whether the vector log10 may stand in for std::log10 is weaker than its comment promises. Which table entries it reaches is left to chance for arguments below 1, apart from a subnormal nothing far below 1 is tried, and many samples are scaled so far from 1 that a slightly wrong logarithm rounds away. It also passes just four values per call, although callers pass arrays of other lengths. Make the check cover every table entry where a wrong last bit is likely to show, both sides of 1, and a full chunk with an incomplete group after it.

sample_matches_libm is the gate in front of the vector log10. If it returns true, log10_in_place uses log10_in_place_avx2 for the rest of the process, so a C library that computes log10 differently is caught here or not at all. Its comment promises arguments in every table entry, at either end and inside, over powers of two near 1 and far from it. The code below that comment does not keep this promise.

The cause is the way the exponent is chosen. The loop builds a double from 0x3fe and the entry number, which lies in [0.5, 1) for entries 0 to 255 and in [1, 2) for entries 256 to 511. It then scales that double by a random exponent from -6 to 5. The vector log picks its table entry from the scaled argument, and the lower half of the table serves arguments below 1 while the upper half serves the others. An exponent drawn without regard to the entry can therefore move the argument into the other half.

Take entry 64 with k equal to 0. The bits give 0.625, which belongs to entry 64 as long as the argument stays below 1. If the draw gives exponent 5, the argument becomes 20.0, which is 16 times 1.25 and is looked up in entry 320. Entry 64 then gets nothing from that sample. The other samples that could reach it depend on the same kind of draw, so whether a lower entry is tried at all, let alone at both ends, is a matter of luck.

The sample with k equal to 3 makes this worse. It adds 300 to the exponent, so its exponent runs from 294 to 305 and the argument is always far above 1. No counterpart exists on the other side: the smallest argument the loop can produce is 2^-7, and the only positive value below that is the subnormal in the odd list, which is not a normal double and so goes to std::log10. Very small normal arguments are never compared.

There is a second, quieter weakness. As the header explains, log10 is put together from y times log10(2) and log10(e) times ln m. When y is large, the first part dominates and the last bit of ln m falls below the rounding of the sum. For 0.625 * 2^300 the result is about 90.1, where neighbouring doubles are 2^-46 apart, while one unit in the last place of ln 1.25 contributes only about 2^-56. A logarithm wrong in its last bit would change that result roughly once in a thousand tries. At 20.0 the effect is still only about a eighteenth of the gap between doubles.

With y equal to 0 the picture is different. The argument is m itself and the result is simply log10(e) times ln m. For 0.625 the result is about -0.204 with a spacing of 2^-55, and one unit in the last place of ln 0.625 moves it by nearly a whole such step. That is where a differing library most likely shows itself, so I want most of each entry's samples there: the first argument, the last one and two random ones inside.

I add a small helper, sample_argument, that builds the double from the entry and fraction and shifts its power of two only away from 1: down for entries below 256 and up for the rest. An entry's arguments then stay in that entry by construction. Besides the four unshifted arguments, each entry gets one shifted by 1 to 6 powers of two and one shifted by 300 more. Entry 64 now yields 0.625, the last double below 0.626953125 and two random values between them, then one value scaled by 2^-5 and one by 2^-305. Entry 320 gets the same around 1.25, scaled by 2^3 and 2^303.

I considered keeping the random exponent and merely drawing more samples. That would make a missed entry rarer without ruling it out, and it would do little about results in which the last bit of ln m is rounded away. Keeping the exponent on the entry's own side costs no more and makes the coverage certain. Two random arguments per entry at y equal to 0 also help because the header says about one lane in twenty is handed to std::log10. Such a lane compares the library with itself and proves nothing, so an entry should not rest on a single sample.

The check also calls log10_in_place_avx2 with exactly four values each time. The function works in chunks of 64 and pads what is left over, and analysis_kernel.cpp calls log10_in_place with a count n that is probably often not a multiple of four. I therefore collect the sample into runs of CHUNK + 3 arguments, so that each full run goes through a whole chunk and then a rest of three. CHUNK moves to namespace scope so that the run length follows it. As 67 and 6 have no common factor, the kinds of argument wander through all positions of a run.

The odd values stay, and I add 0x1p-1022, the smallest normal double, as the counterpart of the largest one already in the list. They pass through the same lambda as the rest. The sample now holds 3081 arguments, which makes 45 full runs and a last one of 66, so the function has to finish by checking the incomplete run rather than returning true. The comparison stays bitwise, which the NaN and signed results need.

For callers, results stay those of std::log10. What can differ is the decision: on a library that used to pass by luck, vector_log10_matches_libm can now return false, and log10_in_place then takes the scalar loop, which is slower but right. The first call also does about half as much work again as before, up from 2056 arguments, and it happens once per process because the answer is kept in a static.

The existing test that expects vector_log10_matches_libm to be true should keep passing on glibc, because the vector log is designed to agree there for every positive normal double; that still has to be confirmed by running it. A further test could usefully compare log10_in_place_avx2 with std::log10 for lengths such as 1, 63, 65 and 67, and for arguments in [0.5, 2), where a wrong last bit shows most clearly.

@@ -32,6 +32,11 @@
 constexpr double RELATIVE_SHARE = 0.5 - 0.01;  // of the gap between doubles
 constexpr double TABLE_PATH_FROM = 0x1p-5;     // |ln| from which the absolute bound counts
 constexpr double ABSOLUTE_ERROR = 0x1p-61;     // twice glibc's 0.0162 * 2^-56
+
+// Arguments per vector pass of log10_in_place_avx2, and per call of it on the
+// sample: a whole chunk and a rest that does not fill a group of four.
+constexpr std::size_t CHUNK = 64;
+constexpr std::size_t SAMPLE_RUN = CHUNK + 3;
 
 // log10 of four doubles and a mask of the lanes whose result may differ from
 // std::log10's (bit i for lane i). -ffp-contract=off keeps the products of
@@ -119,41 +124,58 @@
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
 }
 
-// Arguments in every table entry, at either end and inside, over the powers of
-// two around 1 and far from it, and ones the vector log hands on.
+// The argument of table entry `entry` with `fraction` as its low 44 bits, moved
+// `shift` powers of two away from 1. Entries below 256 serve arguments below 1
+// and the others those from 1 on, so each is moved on its own side only.
+double sample_argument(std::uint64_t entry, std::uint64_t fraction, int shift) {
+    const double m = std::bit_cast<double>((0x3feull << 52) + (entry << 44) + fraction);
+    return std::ldexp(m, entry < 256 ? -shift : shift);
+}
+
+// Arguments in every table entry, at either end and inside, then near 1 and far
+// from it on the entry's side of 1, and ones the vector log hands on.
 bool sample_matches_libm() {
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     std::size_t n = 0;
-    double sample[4];
-    const auto check_group = [&] {
-        double expected[4];
-        for (std::size_t i = 0; i < 4; ++i) expected[i] = std::log10(sample[i]);
-        log10_in_place_avx2(sample, 4);
-        for (std::size_t i = 0; i < 4; ++i)
+    double sample[SAMPLE_RUN];
+    const auto check_run = [&] {
+        double expected[SAMPLE_RUN];
+        for (std::size_t i = 0; i < n; ++i) expected[i] = std::log10(sample[i]);
+        log10_in_place_avx2(sample, n);
+        for (std::size_t i = 0; i < n; ++i)
             if (std::bit_cast<std::uint64_t>(sample[i]) != std::bit_cast<std::uint64_t>(expected[i]))
                 return false;
         return true;
     };
+    const auto take = [&](double x) {
+        sample[n++] = x;
+        if (n < SAMPLE_RUN) return true;
+        if (!check_run()) return false;
+        n = 0;
+        return true;
+    };
+    const auto draw_fraction = [&] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state >> 20;
+    };
     for (std::uint64_t entry = 0; entry < 512; ++entry) {
-        for (int k = 0; k < 4; ++k) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            const std::uint64_t fraction = k == 0 ? 0 : k == 1 ? 0xfffffffffffu : state >> 20;
-            const std::int64_t exponent =
-                static_cast<std::int64_t>((state >> 8) % 12) - 6 + (k == 3 ? 300 : 0);
-            sample[n++] = std::ldexp(std::bit_cast<double>((0x3feull << 52) + (entry << 44) + fraction),
-                                     static_cast<int>(exponent));
-            if (n == 4) {
-                if (!check_group()) return false;
-                n = 0;
-            }
-        }
+        const int shift = static_cast<int>(entry % 6) + 1;
+        // Unshifted, y is 0 and log10 shows the last bit of ln m; a large y * log10(2) hides it.
+        const double arguments[] = {
+            sample_argument(entry, 0, 0),
+            sample_argument(entry, 0xfffffffffffu, 0),
+            sample_argument(entry, draw_fraction(), 0),
+            sample_argument(entry, draw_fraction(), 0),
+            sample_argument(entry, draw_fraction(), shift),
+            sample_argument(entry, draw_fraction(), 300 + shift),
+        };
+        for (const double x : arguments)
+            if (!take(x)) return false;
     }
-    const double odd[] = {1.0, 10.0, 0.0, -1.0, 0x1p-1074, INFINITY, NAN, 0x1.fffffffffffffp1023};
-    for (std::size_t i = 0; i < 8; i += 4) {
-        for (std::size_t j = 0; j < 4; ++j) sample[j] = odd[i + j];
-        if (!check_group()) return false;
-    }
-    return true;
+    const double odd[] = {1.0, 10.0, 0.0, -1.0, 0x1p-1074, 0x1p-1022, INFINITY, NAN, 0x1.fffffffffffffp1023};
+    for (const double x : odd)
+        if (!take(x)) return false;
+    return check_run();  // the last run, not filled
 }
 
 }  // namespace
@@ -162,7 +184,6 @@
 // std::log10 for the uncertain lanes, so that no mispredicted branch stalls the
 // vector pass between groups.
 [[gnu::target("avx2,fma")]] void log10_in_place_avx2(double* values, std::size_t count) {
-    constexpr std::size_t CHUNK = 64;
     alignas(32) double aside[CHUNK];
     for (std::size_t start = 0; start < count; start += CHUNK) {
         const std::size_t end = std::min(count, start + CHUNK);
